The harness self-tests that apply events to a `GameHarness` or call its checker directly judge the returned violation in several hand-written ways. Where no violation is expected, a failure says only that the value was true and leaves out which invariant broke. Where one is expected, the same presence and name checks are repeated, and some omit the detail. A fault that the checker misses also ends the injected-fault test before the guard bytes are restored. Please make these verdicts uniform, so that each failure names the invariant concerned, without weakening any check.

`GameHarness::Apply`, `InvariantChecker::Check` and `InvariantChecker::BeforeTick` all return `std::optional<Violation>`, where an empty optional means that every invariant held. The harness tests therefore ask one of two questions about each result: did nothing break, or did this particular invariant break? At present both questions are spelled out by hand at each call, and the spelling varies from one test to the next.

The first question is written as `ASSERT_FALSE` or `EXPECT_FALSE` directly on the optional. GoogleTest converts the optional to a bool, so a failure prints the expression and the fact that it was true. The `Violation` inside holds the name of the invariant and a formatted detail, and both are lost. In `StartPlaying` this is particularly awkward, because a failure in that set-up says nothing about why the game is unfit for the test that follows.

The second question takes three statements: store the result, assert that it has a value, then compare `invariant` with the expected name. The lock-delay test and the injected-fault loop append `v->ToString()` to the comparison. The two checks for `"ticks"` and the one for `"board-values"` do not, so a mismatch there shows two names but not the detail of the violation that did occur.

The loop over the injected faults has a further weakness. `ASSERT_TRUE(v.has_value())` leaves the whole test when the checker misses a fault. The two `GuardByte` assignments that follow are then skipped, although their comment says they restore the guards for the next harness, and the faults later in the table are never tried. One blind spot in the checker would therefore hide the verdict on everything after it, and could leave a damaged guard byte behind in the process.

I will write each question once, as a function that returns `testing::AssertionResult`. `Holds` succeeds on an empty optional and otherwise fails with the text of the violation. `Breaks` takes the expected name as well, and it has two separate failures: one for a missing violation and one for a violation of another invariant. Both compare or print only what `Violation` already offers, so no header has to change.

The alternative would be a void helper containing the assertions themselves. I prefer the result type for two reasons. A failure inside a void helper is reported at the line of the helper, which is the same for every caller, whereas `EXPECT_TRUE(Breaks(...))` reports the line in the test. Also, a fatal assertion inside a helper returns only from that helper, while with a result each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I considered appending the violation text to each existing assertion, but that would lengthen the repetition instead of removing it.

Take a violation whose invariant is `flags` and whose detail is `value 2`, returned where nothing should break. Today `ASSERT_FALSE` fails and reports only that the value was true. With `Holds` the same call fails with `broke flags: value 2`. An empty optional passes in both forms, so set-up that works today continues to work.

Now take the same violation where `guards` is expected. The present pair passes the presence check and fails on the name, with or without the detail depending on the test. `Breaks` gives `want guards, broke flags: value 2` in every test that uses it. If the optional is empty, it gives `nothing broke, want guards`, where today's message is only that `has_value()` was false. The name is still compared exactly and the detail is still not compared, so the condition for passing is unchanged.

The choice between fatal and non-fatal checks needs some care. Where nothing may break, I keep the present choice: the set-up steps that assert today still assert, and those that only expect still only expect. Where a violation is wanted, the assertion existed to protect the dereference of `v` on the next line. `Breaks` looks inside the optional only after checking it, so that protection is no longer needed and `EXPECT_TRUE` is enough. The test still fails in exactly the cases in which it failed before.

That has a visible effect in the injected-fault loop. After a missed fault the loop goes on, restores both guard bytes and tries the remaining faults, so a single run can show every kind of fault that the checker overlooks. I will put a short comment there, because someone could otherwise turn the expectation back into an assertion without noticing what it skips. In the tick test, a miss on the repeated tick likewise no longer prevents the check made after the pause.

Moving the verdict into functions carries one risk: a mistake in `Breaks` that made it always succeed would silently disarm all the tests that rely on it. I will therefore add a small test for the two functions. It should cover an empty optional, a matching violation and a violation of another invariant, and it should pin the three failure texts, since readable failures are half of the purpose. It can build its violation with `stress::Broken` and needs no harness, so it does not touch the process-wide game.

The order of the calls must not move, because `Apply` and `BeforeTick` change the state that the next check relies on. Each call stays where it is and is evaluated once, as the argument of its verdict function. The event values, including the 25 presses of `VK_DOWN` and the gaps of 999 and 1 ms, stay as they are, and so do the comments that explain the timing. No new include is needed either, because the harness header already brings in `<optional>` and the definition of `Violation`.

@@ -126,11 +126,42 @@
     std::function<void(TForm1&, stress::GameHarness&)> inject;
 };
 
+// Success when nothing broke. Otherwise the failure carries the text of the violation, which
+// ASSERT_FALSE on the optional itself would not print.
+testing::AssertionResult Holds(const std::optional<stress::Violation>& v) {
+    if (!v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broke " << v->ToString();
+}
+
+// Success when `v` breaks `invariant`, compared by name alone. It looks inside `v` only after
+// checking it, so callers need no assertion of their own first.
+testing::AssertionResult Breaks(const std::optional<stress::Violation>& v,
+                                const std::string& invariant) {
+    if (!v) return testing::AssertionFailure() << "nothing broke, want " << invariant;
+    if (v->invariant != invariant)
+        return testing::AssertionFailure() << "want " << invariant << ", broke " << v->ToString();
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on these two verdicts, so one that always succeeded would disarm them.
+TEST(StressHarness, VerdictsTellViolationsApartAndNameThem) {
+    const std::optional<stress::Violation> none;
+    const std::optional<stress::Violation> flags = stress::Broken("flags", "value %d", 2);
+    EXPECT_TRUE(Holds(none));
+    EXPECT_FALSE(Holds(flags));
+    EXPECT_STREQ(Holds(flags).message(), "broke flags: value 2");
+    EXPECT_TRUE(Breaks(flags, "flags"));
+    EXPECT_FALSE(Breaks(flags, "guards"));
+    EXPECT_STREQ(Breaks(flags, "guards").message(), "want guards, broke flags: value 2");
+    EXPECT_FALSE(Breaks(none, "guards"));
+    EXPECT_STREQ(Breaks(none, "guards").message(), "nothing broke, want guards");
+}
+
 // Enter starts a level 1 game with gravity every 1000 ms. After 2500 ms two ticks have passed, at
 // 1000 and 2000, and the next is due at 3000, so callers begin halfway between ticks.
 void StartPlaying(stress::GameHarness& h) {
-    ASSERT_FALSE(h.Apply({EventKind::Key, fw::VK_RETURN}));
-    ASSERT_FALSE(h.Apply({EventKind::Advance, 2500}));
+    ASSERT_TRUE(Holds(h.Apply({EventKind::Key, fw::VK_RETURN})));
+    ASSERT_TRUE(Holds(h.Apply({EventKind::Advance, 2500})));
 }
 
 TEST(StressHarness, CheckerCatchesEachInjectedFault) {
@@ -164,7 +195,7 @@
              // seen before.
              h.SetLevelAndGarbage({3, 0, 0});
              h.Checker().NewGame();
-             ASSERT_FALSE(h.Checker().Check());
+             ASSERT_TRUE(Holds(h.Checker().Check()));
              game.level = 2;
              game.levelGoal = stress::GoalAt(2);
              game.totalLines = stress::LinesBefore(2);
@@ -198,8 +229,8 @@
          [](TForm1& f, auto& h) {
              // No lock delay ran at the pause, so the shadow expects none after resuming. Both
              // timers are switched on because one alone would be caught as a half-started pair.
-             ASSERT_FALSE(h.Apply({EventKind::Key, fw::VK_ESCAPE}));
-             ASSERT_FALSE(h.Apply({EventKind::Key, fw::VK_ESCAPE}));
+             ASSERT_TRUE(Holds(h.Apply({EventKind::Key, fw::VK_ESCAPE})));
+             ASSERT_TRUE(Holds(h.Apply({EventKind::Key, fw::VK_ESCAPE})));
              f.ttm_move->SetEnabled(true);
              f.ttm_move_max->SetEnabled(true);
          }},
@@ -211,9 +242,9 @@
         stress::GameHarness h(7);
         StartPlaying(h);
         fault.inject(h.Form(), h);
-        const auto v = h.Checker().Check();
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->invariant, fault.invariant) << v->ToString();
+        // Not an assertion: a missed fault must skip neither the guards below nor the faults
+        // after it.
+        EXPECT_TRUE(Breaks(h.Checker().Check(), fault.invariant));
         // Put the guards back for the next harness.
         *stress::GuardByte(-3) = stress::kGuardPattern;
         *stress::GuardByte(1) = stress::kGuardPattern;
@@ -225,21 +256,19 @@
     StartPlaying(h);
     // The extra millisecond sets the order of ticks. From 2501 ms a lock delay of 500 ms ends at
     // 3001, after the gravity tick at 3000; from 2500 both would fall due together.
-    ASSERT_FALSE(h.Apply({EventKind::Advance, 1}));
+    ASSERT_TRUE(Holds(h.Apply({EventKind::Advance, 1})));
     // More presses than the fall needs. Those refused by the floor start the lock delay, and keys
     // take no virtual time, so the clock stays at 2501 ms.
-    for (int i = 0; i < 25; ++i) ASSERT_FALSE(h.Apply({EventKind::Key, fw::VK_DOWN}));
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(Holds(h.Apply({EventKind::Key, fw::VK_DOWN})));
     ASSERT_TRUE(h.Form().ttm_move->Enabled()) << "not resting on the floor";
     // The gravity tick at 3000 ms restarts the lock delay; it ends at 3500 ms.
-    ASSERT_FALSE(h.Apply({EventKind::Advance, 600}));
+    ASSERT_TRUE(Holds(h.Apply({EventKind::Advance, 600})));
     // Restarted behind the rules' back, it would end at 3601 ms.
     h.Form().ttm_move->SetEnabled(false);
     h.Form().ttm_move->SetEnabled(true);
     // The clock goes from 3101 to 4101 ms. Nothing ticks at 3500, and the tick at 3601 is then
     // refused by the shadow's BeforeTick as later than its due time.
-    const auto v = h.Apply({EventKind::Advance, 1000});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->invariant, "lock-delay") << v->ToString();
+    EXPECT_TRUE(Breaks(h.Apply({EventKind::Advance, 1000}), "lock-delay"));
 }
 
 TEST(StressHarness, TickChecksCatchPileUpAndTicksOutOfPlay) {
@@ -247,16 +276,12 @@
     StartPlaying(h);
     TForm1& f = h.Form();
     const std::int64_t now = h.Clock().nowUs();
-    EXPECT_FALSE(h.Checker().BeforeTick(f.ttm_fall, now));
+    EXPECT_TRUE(Holds(h.Checker().BeforeTick(f.ttm_fall, now)));
     // A second gravity tick at the very same instant stands for ticks that piled up.
-    const auto twice = h.Checker().BeforeTick(f.ttm_fall, now);
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->invariant, "ticks");
+    EXPECT_TRUE(Breaks(h.Checker().BeforeTick(f.ttm_fall, now), "ticks"));
 
     h.App().DispatchKey(fw::VK_ESCAPE);
-    const auto paused = h.Checker().BeforeTick(f.ttm_fall, now + 1000);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_EQ(paused->invariant, "ticks");
+    EXPECT_TRUE(Breaks(h.Checker().BeforeTick(f.ttm_fall, now + 1000), "ticks"));
 }
 
 // A fault planted in a tick handler is reported with the event that ran into it.
@@ -265,13 +290,11 @@
     h.onTick = [](int timer) {
         if (timer == 0) game.cellAt(4, 4) = 7;
     };
-    EXPECT_FALSE(h.Apply({EventKind::Key, fw::VK_RETURN}));
+    EXPECT_TRUE(Holds(h.Apply({EventKind::Key, fw::VK_RETURN})));
     // Stops 1 ms short of the first gravity tick, so the planted fault must be reported by the
     // next event and not by this one.
-    EXPECT_FALSE(h.Apply({EventKind::Advance, 999}));
-    const auto v = h.Apply({EventKind::Advance, 1});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->invariant, "board-values");
+    EXPECT_TRUE(Holds(h.Apply({EventKind::Advance, 999})));
+    EXPECT_TRUE(Breaks(h.Apply({EventKind::Advance, 1}), "board-values"));
     EXPECT_EQ(h.Covered().ticks[0], 1u);
 }
 
